The open-sequence tests in the in-process HAL's control tests spell out the same request again and again: the open control code, an XML string turned into a raw pointer, and only the result code read from the answer. The cases with white space and with another root element also glue their XML together inside the assertion, which hides what each one varies. Please make the open requests in the `OpenSequence` tests short and uniform, so that a reader sees the input and the expected result. Every request sent and every existing check must stay as it is.

The `OpenSequence` tests all do one thing with small variations: they send `KPXHAL_CC_OPEN_SCANNER` with some XML and look at the result. Today four of the five write that out in full as `Control(KPXHAL_CC_OPEN_SCANNER, ...).hr`, in two tests with a local `xml` string in front of it only so that `c_str()` has something to work on. The control code and the `.hr` never vary within these tests, so they are noise around the two parts that do vary, the request and the expected code.

The worst spot is the end of the test that refuses requests naming no service class. The case with white space around the class id builds `<HAL_CLSID>\r\n\t`, the class text and the closing tag inside the argument list, takes `c_str()` of the whole and then puts `.hr` on a line of its own. The case with a root called `X` does the same on one overlong line. A reader has to take the expression apart to learn that one differs by its blanks and the other by its element name.

The cause is that `OpenSequence` is a plain alias of `InprocTest`, so it has nowhere to keep helpers of its own. The shared fixture does offer `Open`, but that one expects `S_OK` and returns nothing. It therefore cannot serve tests that wait for `E_FAIL`, `REGDB_E_CLASSNOTREG`, 170 or `kOtherServiceOpen`. I turn the alias into a small class derived from `InprocTest`, which keeps the suite name and the inherited set-up, and give it helpers that return the result without judging it.

I want three of them, the second and third each one step above the first. `RequestOpen` takes the XML as a pointer, `RequestOpenOfClass` takes a class index and uses `OpenXml`, and `RequestOpenWith` takes an element name and its text. A free function beside the tests would not do, because `Control` is a protected member of the fixture. Adding them to `InprocTest` itself would widen a fixture that other tests probably share, for something only this group needs. I also prefer separate names to overloads of one name, since an index and a pointer are easy to confuse when someone passes a literal 0.

The parameter type of `RequestOpen` matters. The table of refused requests has to be able to pass null, which its `c.xml ? c.xml : L"null"` message already allows for, so the helper must take `const wchar_t*`. With a `std::wstring` parameter, a null row would construct a string from a null pointer, which is undefined behaviour. As a pointer, null goes to `Control` exactly as it does now. In the other two helpers the temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The requests themselves come out the same. For blanks alone, the present literal is `<HAL_CLSID>\r\n\t </HAL_CLSID>`, and `RequestOpenWith(L"HAL_CLSID", L"\r\n\t ")` joins to that same text, still expecting `E_FAIL`. For another device, the present line sends `OpenXml(3)` and expects `fvinproc::kOtherServiceOpen`; `RequestOpenOfClass(3)` sends `OpenXml(3)` and expects the same code. In the table, `RequestOpen(c.xml)` hands over each row untouched.

Two details need care. The first test compares the forwarded text with the XML it sent, so it keeps its `xml` local and passes that to `RequestOpen`; only the `ControlAnswer` goes, because just its `hr` is read. The test of a refused registration uses one string for both of its opens. It now asks for class 0 twice, and `OpenXml()` defaults to index 0, so both attempts still carry the request for that class.

No expectation changes, so these tests pin down the same behaviour as before: the order of registration and open, the refusals with their log lines, and the creation counts. The order of the statements matters too, because the check that no object has been created must still come before the first successful open. I leave it there, along with its comment. Nothing outside this group of tests has to change.

@@ -153,13 +153,26 @@
   EXPECT_TRUE(HasLine(*log, L"No HAL Service opened"));
 }
 
-using OpenSequence = InprocTest;
+// Adds open requests that only return their result. Open expects S_OK, so it cannot serve the
+// tests in which the request is refused.
+class OpenSequence : public InprocTest {
+ protected:
+  // Sends the XML as given; it may be null.
+  HRESULT RequestOpen(const wchar_t* xml) { return Control(KPXHAL_CC_OPEN_SCANNER, xml).hr; }
+
+  // Sends the request for HAL class `index`, as the panel writes it.
+  HRESULT RequestOpenOfClass(int index) { return RequestOpen(OpenXml(index).c_str()); }
+
+  // Sends a request whose root element has this name and this text.
+  HRESULT RequestOpenWith(const std::wstring& root, const std::wstring& text) {
+    return RequestOpen((L"<" + root + L">" + text + L"</" + root + L">").c_str());
+  }
+};
 
 TEST_F(OpenSequence, CreatesTheServiceRegistersTheProcessAndForwardsTheOpen) {
   TraceEverything();
   const std::wstring xml = OpenXml();
-  const ControlAnswer answer = Control(KPXHAL_CC_OPEN_SCANNER, xml.c_str());
-  ASSERT_EQ(answer.hr, S_OK);
+  ASSERT_EQ(RequestOpen(xml.c_str()), S_OK);
   // The order matters: the service is told the process id before it sees the open request. The id
   // travels as a VT_UI4 in the input buffer with a null string, while the open request carries the
   // host's XML unchanged.
@@ -198,31 +211,27 @@
     // Neighbouring rows expect the same line, so a message left from the row before would hide a
     // missing one.
     log->Clear();
-    EXPECT_EQ(Control(KPXHAL_CC_OPEN_SCANNER, c.xml).hr, c.hr) << (c.xml ? c.xml : L"null");
+    EXPECT_EQ(RequestOpen(c.xml), c.hr) << (c.xml ? c.xml : L"null");
     EXPECT_TRUE(HasLine(*log, c.line)) << (c.xml ? c.xml : L"null");
   }
   // Has to stand before the successful opens below, which do create an object.
   EXPECT_EQ(stub->script.objectsCreated, 0);
   // White space around the class id, as a host lays the request out, is not
   // part of it; white space alone is still no class id.
-  EXPECT_EQ(Control(KPXHAL_CC_OPEN_SCANNER,
-                    (std::wstring(L"<HAL_CLSID>\r\n\t") + kpxhal::kHalClasses[0].clsidText + L"\r\n</HAL_CLSID>").c_str())
-                .hr,
-            S_OK);
+  const std::wstring classText = kpxhal::kHalClasses[0].clsidText;
+  EXPECT_EQ(RequestOpenWith(L"HAL_CLSID", L"\r\n\t" + classText + L"\r\n"), S_OK);
   log->Clear();
-  EXPECT_EQ(Control(KPXHAL_CC_OPEN_SCANNER, L"<HAL_CLSID>\r\n\t </HAL_CLSID>").hr, E_FAIL);
+  EXPECT_EQ(RequestOpenWith(L"HAL_CLSID", L"\r\n\t "), E_FAIL);
   EXPECT_TRUE(HasLine(*log, L"Couldn't parse a CLSID from XML"));
   // Whatever the root element is called, its text is the class.
-  EXPECT_EQ(Control(KPXHAL_CC_OPEN_SCANNER, (std::wstring(L"<X>") + kpxhal::kHalClasses[0].clsidText + L"</X>").c_str()).hr,
-            S_OK);
+  EXPECT_EQ(RequestOpenWith(L"X", classText), S_OK);
 }
 
 TEST_F(OpenSequence, AnUnregisteredServiceClassFailsToCreate) {
   TraceEverything();
   // Class 4 is in the HAL table and so passes the membership check; the failure comes from COM,
   // and its code reaches the caller unchanged.
-  const std::wstring xml = OpenXml(4);
-  EXPECT_EQ(Control(KPXHAL_CC_OPEN_SCANNER, xml.c_str()).hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(RequestOpenOfClass(4), REGDB_E_CLASSNOTREG);
   EXPECT_TRUE(HasLine(*log, L"Couldn't CoCreate a \"{72CEFAA2-D4EB-4162-A992-82279A566222}\""));
   // Still nothing open.
   EXPECT_EQ(Control(7).hr, E_NOTIMPL);
@@ -230,8 +239,7 @@
 
 TEST_F(OpenSequence, ARefusedProcessRegistrationLeavesNoServiceOpen) {
   stub->script.controlResult = [](LONG code) { return code == KPXHAL_CC_SET_PROCESS_ID ? E_FAIL : S_OK; };
-  const std::wstring xml = OpenXml();
-  EXPECT_EQ(Control(KPXHAL_CC_OPEN_SCANNER, xml.c_str()).hr, E_FAIL);
+  EXPECT_EQ(RequestOpenOfClass(0), E_FAIL);
   // The single call is the refused registration; the open request was not forwarded after it.
   EXPECT_TRUE(stub->script.CallsOf("Control").size() == 1u);
   // The object just created has been released, not kept half open.
@@ -241,7 +249,7 @@
   // The next open creates the service again and registers the process.
   stub->script.controlResult = nullptr;
   stub->script.calls.clear();
-  EXPECT_EQ(Control(KPXHAL_CC_OPEN_SCANNER, xml.c_str()).hr, S_OK);
+  EXPECT_EQ(RequestOpenOfClass(0), S_OK);
   ASSERT_EQ(stub->script.calls.size(), 2u);
   EXPECT_EQ(stub->script.calls[0].code, KPXHAL_CC_SET_PROCESS_ID);
   // Two creations in all: the first object was dropped and the retry made a new one.
@@ -255,7 +263,7 @@
     return code == KPXHAL_CC_OPEN_SCANNER ? static_cast<HRESULT>(170) : S_OK;
   };
   // Same class: the open service answers (here: busy).
-  EXPECT_EQ(Control(KPXHAL_CC_OPEN_SCANNER, OpenXml(0).c_str()).hr, 170);
+  EXPECT_EQ(RequestOpenOfClass(0), 170);
   // Only the open request arrives: the process id is not registered a second time on a service
   // that is already open.
   ASSERT_EQ(stub->script.calls.size(), 1u);
@@ -264,7 +272,7 @@
 
   // Another device's class: refused, the open service is not asked.
   stub->script.calls.clear();
-  EXPECT_EQ(Control(KPXHAL_CC_OPEN_SCANNER, OpenXml(3).c_str()).hr, fvinproc::kOtherServiceOpen);
+  EXPECT_EQ(RequestOpenOfClass(3), fvinproc::kOtherServiceOpen);
   EXPECT_TRUE(stub->script.calls.empty());
   EXPECT_EQ(stub->script.objectsCreated, 1);
 }
